The pool accounting behind the 18 and 24 MiB limits goes through every freed block again for each line it is asked about, so its cost grows with the square of a start's pool calls. Make each answer cheap, with the same figures.

HOLDINGS keeps, for every freed block, the index of its FreePool line and its size. At finds Next, the next block that the console itself allocates, and then loops over the whole Freed map, summing the blocks that are freed at Place or later and whose number is below Next or equal to Own. The peak test asks At for every line of turn 0, and a start alone writes thousands of trace lines. The work is therefore roughly the number of lines times the number of freed blocks, although neighbouring answers differ by only a few blocks.

The two conditions in that sum can be separated. The pool numbers blocks in the order of allocation, so any block freed before Place was also given before Place, and its number is below Next. The sum is therefore the size of all blocks up to the limit minus the size of everything freed before Place. Both are running totals that the constructor can build once: Taken by line, and Freed by block number. At then needs one lookup in the ordered map and one subtraction. Stopping the old loop at Next would be a smaller change, but it would still walk many blocks for each line. I leave the search for Next alone, because it stops at the next AllocatePool line, which is probably close during a start.

Suppose the console allocates block 5 with 100 bytes and block 8 with 40 bytes on lines 0 and 1, then frees firmware block 6 with 10 bytes, block 8 and block 5 on lines 2 to 4. At(1) sums 100, 10 and 40 to 150 today. With totals, Freed holds 100, 110 and 150, Taken[1] is 0, and the answer is 150 again. At(3) gives 140 today, and 150 minus a Taken[3] of 10 is also 140.

The boundaries need care. A block freed on the line at Place still counts, so Taken must exclude that line's own bytes; starting it with a zero entry does this. When Place is itself an allocation, its own block counts, which calls for upper_bound instead of lower_bound. If no block lies below the limit, the answer is 0. The existing bounds on Rest and Peak keep checking the result, so they need no change.

@@ -153,18 +153,25 @@
 // console gives back count too: a block's number tells between which of the console's own it was given. Those that the
 // firmware gave since the last of the console's own are counted from there on, so the figure can only be too large.
 struct HOLDINGS {
-    std::vector<CALL_LINE> Lines;                      // pool calls and waits
-    std::map<UINT64, std::pair<size_t, UINT64>> Freed; // block: line, bytes
+    std::vector<CALL_LINE> Lines;    // pool calls and waits
+    std::vector<UINT64> Taken = {0}; // line: bytes freed before it; one entry more than there are lines
+    std::map<UINT64, UINT64> Freed;  // block: bytes of it and of all freed ones with lower numbers
 
     explicit HOLDINGS(const RUN& Run)
     {
         for (const CALL_LINE& Line : Run.Calls) {
             if (Line.Call == "FreePool") {
-                Freed[Line.Number("block")] = {Lines.size(), Line.Number("bytes")};
+                Freed[Line.Number("block")] = Line.Number("bytes");
             }
             if (Line.Call == "FreePool" || Line.Call == "AllocatePool" || Line.Call == "WaitForEvent") {
                 Lines.push_back(Line);
+                Taken.push_back(Taken.back() + (Line.Call == "FreePool" ? Line.Number("bytes") : 0));
             }
+        }
+        UINT64 Sum = 0;
+        for (auto& [Block, Bytes] : Freed) {
+            Sum += Bytes;
+            Bytes = Sum;
         }
     }
     UINT64 At(size_t Place) const
@@ -177,11 +184,9 @@
                 Own = I == Place ? Next : 0;
             }
         }
-        UINT64 Bytes = 0;
-        for (const auto& [Block, Given] : Freed) {
-            Bytes += Given.first >= Place && (Block < Next || Block == Own) ? Given.second : 0;
-        }
-        return Bytes;
+        // Numbers follow the order of allocation, so what was freed before this line is among the blocks up to Next.
+        auto After = Own == 0 ? Freed.lower_bound(Next) : Freed.upper_bound(Own);
+        return After == Freed.begin() ? 0 : (--After)->second - Taken[Place];
     }
 };
 
